Two of the window's log tests, the one with worker threads behind an open file chooser and the one that logs more lines than the view keeps, do not fail properly when lines do not arrive in time. The first can block forever, and the second takes down the whole test program, which also leaves its temporary folder behind. In both cases an ordinary timeout should be reported as a failed test, the logging threads should be finished before the folder is removed, and the tests that follow should still run. What the tests check must not weaken.

Both tests start threads that call log_line while the GUI thread takes the lines out of the log's queue. A caller of log_line waits when that queue is full, until the window's thread has taken lines. The tests therefore depend on a rule: the GUI thread may join a worker only when that worker no longer needs room in the queue. On the successful path both tests respect this rule, but on the timeout path neither does.

In the chooser test, the join comes directly after the chooser has closed. The present comment says that this is safe when the chooser closed because all lines were shown, but the chooser is also closed when the test gives up waiting. Eight threads write 1200 lines each, which makes 9600, and LOG_QUEUE_LINES is 8192. Suppose the window takes no line before the time limit. The queue then fills, 1408 lines have no room, and their workers wait. The GUI thread calls w.join() and stops taking lines, so both sides wait forever and no assertion ever reports the fault.

The test with 12000 lines fails in a different way. Its worker is a local std::thread, and ASSERT_TRUE around PumpUntil returns from the test body when the 60 seconds pass without the last line. The local thread has not been joined at that point, and the destructor of a joinable std::thread calls std::terminate. It does not matter whether the worker has already finished, since a finished thread stays joinable until somebody joins it. The program dies, TearDown does not run, the folder stays, and the remaining tests never start.

The common cause is that the threads belong to the test body, while the only safe moment to join them after a failure lies in TearDown. The log's contract says that once the window is going, callers waiting for room stop waiting and later lines go to stderr. TearDown already destroys the dialog and pumps events so that its destructor runs, and that destructor is probably what closes the log's side of the window. I therefore move the threads into the fixture as workers and join them directly after PumpPending. This is also before the working directory changes and the folder is removed, so no thread is still logging while the files go.

I consider two alternatives. A std::jthread in the test body would avoid std::terminate, but its destructor joins while the window is still open, which turns the abort into the same hang as in the chooser test. Detaching the workers would avoid both, but they could then go on logging into the next test's window and spoil its line counts. Pumping a second time before the join would only move the time limit, because a log that has stopped delivering lines would still need an exit.

In the chooser test the join now needs a condition before it. I assert all_shown() first, and only then call JoinWorkers. With no line shown, the assertion fails, the body returns, and TearDown closes the window and joins the eight threads. With all 9600 lines shown, every log_line call has had its line taken, so the join returns soon, as it does today. The new assertion demands nothing new of a healthy program, because check_order reads the view straight afterwards and already expects the full count. I place the comparison of the password file field ahead of it, so that a timeout does not hide that result.

JoinWorkers clears the vector after joining. Without that, TearDown would call join a second time on threads that the test body has already joined, and std::thread throws std::system_error for that. For tests that start no workers the vector is empty, and the call in TearDown does nothing. The second test still pumps before it joins, because a worker with 12000 lines can fill the queue of 8192 while it runs.

The existing assertions all stay, including the order of each thread's lines and the count of kept lines. The failure path itself is hard to pin down with a test of its own, since it needs a log that stops delivering. It still has to be checked by hand, for instance by shortening the 60 second limit temporarily: the test should then fail, the leftover lines should appear on stderr, and the next test should start in a fresh folder.

@@ -53,6 +53,18 @@
   // Null while no window is open. A test that destroys the dialog itself sets this back to null,
   // or TearDown would destroy it again.
   CServerDlg *dialog = nullptr;
+  // The threads of a test that log. They belong to the fixture and not to the test's body, so that
+  // a failed assertion can leave the body while they still run; TearDown joins what is left.
+  std::vector<std::thread> workers;
+
+  // Only for a moment when no worker can be waiting for room in the log's queue. This thread is
+  // the one that makes room, and it makes none while it joins.
+  void JoinWorkers() {
+    for (auto &w : workers)
+      w.join();
+    // A thread can be joined once only, and TearDown calls this again.
+    workers.clear();
+  }
 
   // The directory changes before any dialog exists, since the constructor already reads the
   // settings file.
@@ -66,6 +78,9 @@
     // Destroy only schedules the deletion of a top-level window; pumping lets the destructor run
     // while the test's folder still exists.
     PumpPending();
+    // After a failed test workers may still have been waiting for room in the log's queue. With the
+    // window gone they wait no longer, so they can be joined here, while the folder still exists.
+    JoinWorkers();
     // Leaves the folder before removing it, so the process never stands in a deleted directory.
     fs::current_path(old_dir);
     fs::remove_all(dir);
@@ -473,7 +488,6 @@
   // own loop to take batches.
   constexpr int threads = 8, lines = 1200;
   static_assert(threads * lines > static_cast<int>(LOG_QUEUE_LINES));
-  std::vector<std::thread> workers;
   bool chooser_was_open = false;
   // Counts line ends in the view, so a line counts only once it has really been shown.
   auto all_shown = [&] {
@@ -519,12 +533,13 @@
   dialog->OnBrowsePasswordFile();
   watch.Stop();
   chooser_hook.Unregister();
-  // When the chooser closed because all lines were shown, no worker is still waiting for room in
-  // the queue, so the join returns soon.
-  for (auto &w : workers)
-    w.join();
   ASSERT_TRUE(chooser_was_open);
   EXPECT_EQ(dialog->GetText(IDC_PASSWORD_FILE), before) << "a cancelled chooser changes nothing";
+  // The chooser is also closed when the time is up. Workers may then still wait for room in the
+  // queue, and a join here would never return, so the test ends and leaves them to TearDown.
+  ASSERT_TRUE(all_shown()) << "the chooser closed before all lines were shown";
+  // All lines were taken from the queue, so no worker is still waiting and the join returns soon.
+  JoinWorkers();
 
   // Lines of different threads may mix in any way. Only the numbers within one thread have to run
   // 0, 1, 2 and so on, so a counter is kept for each thread.
@@ -559,15 +574,17 @@
 TEST_F(ServerWindow, TheViewKeepsTheRecentLinesTheFileAllAndTheBoxDecides) {
   Open();
   constexpr int total = 12000;
-  std::thread worker([] {
+  workers.emplace_back([] {
     for (int n = 0; n < total; ++n)
       log_line(("line " + std::to_string(n)).c_str());
   });
   // The GUI thread has to keep pumping while the worker logs, as it is the one that takes the
-  // lines; joining first could leave both waiting.
+  // lines; joining first could leave both waiting. When the time runs out the test ends here, and
+  // TearDown joins the worker once the window is gone.
   ASSERT_TRUE(PumpUntil([&] { return Log().find("line " + std::to_string(total - 1) + "\n") != std::string::npos; },
-                        std::chrono::seconds(60)));
-  worker.join();
+                        std::chrono::seconds(60)))
+      << "the last line was not shown in time";
+  JoinWorkers();
   const std::string view = Log();
   const long kept = std::count(view.begin(), view.end(), '\n');
   // The view may run somewhat over before it drops lines, so the count is checked as a range.
